The strip that resizes a side panel reacts to the mouse only, so someone working from the keyboard cannot change the panel's width. Make the strip of an open panel reachable with Tab and show clearly when it has the focus. Left should then widen the panel by 8 px and Right narrow it by 8 px, or by 40 px with Shift. A held key should repeat without animation lag and reach the owner as one drag, through the existing start, resize and end callbacks, undisturbed by the mouse. The strip of a closed panel must leave the Tab order, and clicking the strip must not take the focus.

The constructor of PanelResizeHandle gives the strip an accessible name, a split cursor, a fixed width of 8 px and hover tracking, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip, and its paint code knows only two reasons to look active, m_hovering and m_dragging. Assistive technology can therefore announce a control that a keyboard user has no means of operating.

The width contract is worth keeping as it is. The handle only asks for a width, the panel passes the request on through onResize, and nothing changes until setPanelWidth() is called. The detail panel takes its width from a provider, and the assistant panel may pass its width through aiChatDockWidth first, so the width that comes back can differ from the one requested. Key presses should go through the same request and leave every limit to the owner.

The obvious place for key handling would be a keyPressEvent override on the handle, but that needs a new declaration in the class, and I want the public class to stay as it is. An event filter does the same work from inside the implementation: a small QObject in an unnamed namespace, parented to the handle and installed on it. It needs no Q_OBJECT because it declares no signals or slots. The handle's constructor supplies three lambdas, which may touch m_dragging because they are written inside a member function.

The direction follows the existing gesture, where moving left widens a right-hand panel. Left therefore adds to the width and Right subtracts from it. A plain press changes the width by 8 px, which is fine enough for adjustment, and Shift makes it 40 px for larger moves. Other modifier combinations give a change of 0 and the event passes on, so something like Ctrl+Left keeps whatever meaning it has further up. Qt on macOS reports arrow keys with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise a plain Left would look like a modified key there and be ignored.

Take a panel at 320 with the strip focused. Today the strip cannot get the focus in the first place, and pressing Left leaves the width at 320. With the filter, Left calls onDragStart and then onResize with 328. If the owner accepts that and calls setPanelWidth(328), Shift+Right as the next press asks for 328 - 40 = 288. Each request is built from currentWidth(), which in the panel returns m_width, the full width and not the animated box width.

Starting each step from the width in force matters at a limit. Suppose an owner stops at 480 and the panel is at 476. Left asks for 484 and the owner sets 480; another Left asks for 488 and the width stays at 480. The next Right asks for 472 and takes effect immediately. If I added up steps from the start of the key press instead, the refused pixels would pile up, and Right would first have to work through them before the panel moved.

I treat a held key as one gesture. The first press calls onDragStart, that press and every auto-repeat call onResize, and the real release calls onDragEnd. Owners probably use the end callback to store the width, so calling it for every repeat would mean many needless writes. Some platforms send a release with each repeat, which is why the filter checks isAutoRepeat() before it finishes. If Right goes down while Left is still held, the gesture continues under Right, and releasing Left no longer ends it.

The animation is the other reason to hold the drag state for the whole key press. In animate(), a handle that reports dragging() sets the extent to 1.0, so the box reaches its target at once. Without that, every key repeat would restart the 200 ms movement before it could finish, and the box would trail behind the requested width until the key came up. Keeping m_dragging true between press and release also covers an owner that delivers the new width a little later than the onResize call.

Sharing m_dragging with the mouse needs care in both directions. If a pointer drag is already running, begin returns false and the arrow key is swallowed without effect. If a key is held, the filter swallows mouse press, double click, move and release on the strip. The pointer handlers probably rely on the same flag and on a start position recorded at their own press, so a stray move could otherwise request a width from stale values, or a release could end the key's gesture early.

A gesture must not outlive the focus. If the user switches windows with the arrow still down, the key release goes elsewhere, and the handle would report dragging forever. FocusOut and Hide therefore both finish the gesture. finish() clears m_heldKey before it calls the end callback, so a second of these events, or one caused by that callback, does nothing more.

There is one lifetime trap here. The handle's callbacks are members of PanelResizeHandle, and they are gone by the time the QWidget base destructor runs, which may still send a focus-out. If a key were held at that moment, the filter would call into destroyed std::function objects. By then qobject_cast to PanelResizeHandle yields null, because the object is only a QWidget, so checking the cast at the top of eventFilter is enough to stay out of that window.

Focus needs a policy and a visible state. The panel gives the handle Qt::TabFocus and not Qt::StrongFocus, so dragging the strip with the mouse does not pull the focus away from a text field. When the strip has the focus, it draws the larger 3 by 40 bar in accentColor, which separates it from the textTertiary bar of a hovered strip. QWidget already repaints on focus changes when a focus policy is set, and the filter lets those events through, so no extra update() is needed.

A closed panel is the case that is easiest to forget. Its box is 0 wide, but nothing shows that the handle itself is hidden, so Tab could land on a strip that the user does not see. setPanelVisible therefore switches the policy to Qt::NoFocus on closing and back to Qt::TabFocus on opening. Changing the policy does not remove a focus that is already there, so closing also calls clearFocus(). This happens before animate(), so a key held at that moment is finished first and the closing movement is animated as usual.

Tests should send key events to the handle and check the requests: 328 and 312 from 320 for Left and Right, 360 and 280 with Shift, and no request for Ctrl+Left. A press, two repeats and a release should give one onDragStart, three onResize calls and one onDragEnd, with dragging() true until the release. Losing the focus during a hold should end it exactly once, and mouse events during a hold should cause no request. Closing a panel should leave the handle with Qt::NoFocus, and reopening it should restore Qt::TabFocus. Any existing test that counts Tab stops across a whole window still has to be checked, since an open panel now adds one.

@@ -1,6 +1,6 @@
 /*
  * Makes a side panel resizable by a drag strip and animates its opening and closing. The handle
- * turns pointer movement into a requested width, which the panel merely passes on through
+ * turns pointer movement and arrow keys into a requested width, which the panel merely passes on through
  * onResize; nothing changes until setPanelWidth() is called. New widths and visibility both go
  * through animate(), which sets the two ends of the movement, while boxWidth() computes the
  * current width from them and boxWidthChanged announces each step.
@@ -10,10 +10,95 @@
 #include "shared/components/animation/animation_controller.h"
 #include "shared/components/theme/app_colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace korvella {
+
+namespace {
+
+// The change of width a key press asks for: Left widens, as dragging left does. 0 for other keys.
+double keyWidthChange(const QKeyEvent* event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double step = modifiers == Qt::ShiftModifier ? 40 : 8;
+    if (event->key() == Qt::Key_Left)
+        return step;
+    return event->key() == Qt::Key_Right ? -step : 0;
+}
+
+// Makes one gesture of an arrow key held on the handle: it begins at the press, steps at the press
+// and at each repeat, and ends at the release or when the handle loses the focus or is hidden.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QObject* handle, std::function<bool()> begin, std::function<void(double)> step,
+                   std::function<void()> end)
+        : QObject(handle)
+        , m_begin(std::move(begin))
+        , m_step(std::move(step))
+        , m_end(std::move(end)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the handle's own destructor has run and its callbacks are gone; the destructor
+        // of QWidget may still send a focus-out after that.
+        if (!qobject_cast<PanelResizeHandle*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == m_heldKey && !key->isAutoRepeat())
+                finish();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The pointer must neither move nor end a gesture that a key began.
+            return m_heldKey != 0;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QKeyEvent* event) {
+        const double change = keyWidthChange(event);
+        if (change == 0)
+            return false;
+        if (m_heldKey == 0 && !m_begin())
+            return true;
+        m_heldKey = event->key();
+        m_step(change);
+        return true;
+    }
+
+    void finish() {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_end();
+    }
+
+    std::function<bool()> m_begin;
+    std::function<void(double)> m_step;
+    std::function<void()> m_end;
+    int m_heldKey = 0; // 0 while no gesture runs
+};
+
+} // namespace
 
 // ---- PanelResizeHandle
 
@@ -23,15 +108,37 @@
     setCursor(Qt::SplitHCursor);
     setFixedWidth(8);
     setAttribute(Qt::WA_Hover);
+    const auto begin = [this] {
+        // A pointer drag keeps the handle until it ends.
+        if (m_dragging)
+            return false;
+        m_dragging = true;
+        if (onDragStart)
+            onDragStart();
+        return true;
+    };
+    // Each step starts from the width in force, so steps refused at a limit do not pile up.
+    const auto step = [this](double change) {
+        if (onResize && currentWidth)
+            onResize(currentWidth() + change);
+    };
+    const auto end = [this] {
+        m_dragging = false;
+        if (onDragEnd)
+            onDragEnd();
+    };
+    installEventFilter(new ArrowKeyFilter(this, begin, step, end));
 }
 
 void PanelResizeHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
-    const bool active = m_hovering || m_dragging;
+    const bool focused = hasFocus();
+    const bool active = m_hovering || m_dragging || focused;
     const QSizeF bar = active ? QSizeF(3, 40) : QSizeF(1, 20);
-    QColor color = active ? colors.textTertiary : colors.textFaint;
+    // The accent tells a strip that takes the arrow keys from one merely under the pointer.
+    QColor color = focused ? accentColor : active ? colors.textTertiary : colors.textFaint;
     if (!active)
         color.setAlphaF(0.3);
     p.setPen(Qt::NoPen);
@@ -93,6 +200,8 @@
     // The child was added last and would cover the strip, which overlaps its left 8 px and must
     // receive the mouse.
     m_handle->raise();
+    // Tab only: a click on the strip must not take the focus from a field in use.
+    m_handle->setFocusPolicy(Qt::TabFocus);
     m_handle->currentWidth = [this] { return m_width; };
     m_handle->onResize = [this](double requested) {
         if (onResize)
@@ -124,6 +233,11 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Tab must pass by the strip of a closed panel. Dropping the focus also ends a held arrow key,
+    // so that the closing below is animated.
+    m_handle->setFocusPolicy(visible ? Qt::TabFocus : Qt::NoFocus);
+    if (!visible)
+        m_handle->clearFocus();
     animate();
 }
 
@@ -138,7 +252,8 @@
     // then continues from 200 instead of jumping.
     m_animFrom = boxWidth();
     m_animTo = target;
-    // While dragging the panel follows the pointer without lag.
+    // While dragging the panel follows the pointer without lag. A held arrow key counts as dragging,
+    // since its repeats would restart the 200 ms movement before it could finish.
     if (m_handle->dragging())
         m_extent->setValue(1.0);
     else
